The grid options dialog takes a section name and an ini file that it only keeps for its caller, but the tests do not pin this down. Check that both come back unchanged and that accepting a new row height leaves the stored settings untouched.

The opening comment describes the form as given a grid whose copy it edits, with the grid changing only after OK. It says nothing of the other two things the form receives, a section name and a `BaseIniFile`. The form's contract is that both are kept for the caller and that the dialog reads and writes neither. A form that loads its values from the section, or saves them there on OK, breaks that contract. The checks on what reaches the grid probably do not notice, because an edited value arrives in the grid either way.

The useful setup is a file that disagrees with the grid. I store `RowHeight` as 77 under `Accounts` and leave the grid at its default height of 24. With an empty section, a form that wrongly loads from the file falls back to 24 and looks correct. With 77 stored, the same mistake shows "77" in `RowHeightEdit`, where the test expects "24". The file has an empty name, so it stays in memory and the test leaves nothing on disk.

For the writing side, the script types 50 and presses OK. The grid must then hold 50, which proves that the change was really accepted, while the section must still read `RowHeight=77`. I compare all the section's lines rather than reading back that one key, because a dialog that saves only an offset or a font key also breaks the contract, and a single `ReadInteger` misses it. `GetSectionName` and `GetIniFile` get direct checks, the latter by address, since the caller needs its own file object back and not a copy.

The script turns to the Display page before it reads the edit, so the test does not depend on whether the controls are filled before their page is shown. I use OK rather than Cancel because accepting is the moment when an unwanted save is most likely. The opening comment should state the rule too, since it is where a reader learns what the form does with its arguments.

@@ -1,7 +1,9 @@
 /*
  * Drives the grid options dialog and checks what its controls show, what its working copy holds
  * and what reaches the caller's BaseGridOption. The form is given a grid and edits a copy of it:
- * GetOptions shows the copy, while the grid itself changes only after OK. Controls are looked up
+ * GetOptions shows the copy, while the grid itself changes only after OK. The section name and ini
+ * file that the form also gets are only kept for the caller: the dialog neither reads the section
+ * nor writes to it, so a test can fill the file beforehand and compare it. Controls are looked up
  * by type and name, and setting their text or clicking them runs the form's own handlers. Tests of
  * the modal result queue a script in ScriptedUi before ShowModal, and that script has to press OK
  * or Cancel to end the call. The other tests work on a form that is constructed but not shown.
@@ -256,6 +258,29 @@
     EXPECT_EQ(grid.GetFont(), FontSpec());
 }
 
+// The section holds a row height unlike the grid's, so a form that loaded it would show 77, and one
+// that saved on OK would replace it or add keys beside it.
+TEST(BaseGridOptionForm, KeepsTheSectionAndFileButNeitherReadsNorWritesThem) {
+    ScriptedUi ui;
+    BaseIniFile file("");
+    file.WriteInteger("Accounts", "RowHeight", 77);
+    BaseGridOption grid;
+    TBaseGridOptionForm form(nullptr, "Accounts", file, grid);
+    EXPECT_EQ(form.GetSectionName(), "Accounts");
+    EXPECT_EQ(&form.GetIniFile(), &file);
+    ui.ExpectModal<TBaseGridOptionForm>([](TBaseGridOptionForm& f) {
+        f.Control<QTabWidget>("BaseGridOptionsPageControl")->setCurrentIndex(2);
+        EXPECT_EQ(f.Control<UpDownEdit>("RowHeightEdit")->Text(), "24");
+        f.Control<UpDownEdit>("RowHeightEdit")->SetText("50");
+        f.Control<QPushButton>("OKButton")->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(grid.GetRowHeight(), 50);
+    Lines saved;
+    file.ReadSectionValues("Accounts", saved);
+    EXPECT_EQ(saved, (Lines{"RowHeight=77"}));
+}
+
 // Each up-down of the Display page shows its largest value whole (a row height of 100, an offset
 // of 10) at the program's font, whatever its size: the line edit's contents hold the text with the
 // margins it keeps around it (2 pixels a side) and the cursor.
